Test files can only be written into folders that already exist: a name such as "season/one.mp3" ends the whole test run with a message that gives no reason. Let tests lay out folder trees just by naming files, and have a failed write say what stopped it.

makeFile joins the name to the temporary directory and hands the path to writeFile, which goes straight to QFile::open. With QIODevice::WriteOnly, open creates a missing file but not a missing folder. A test that wants a recording in a subfolder therefore has to create that folder itself. If it forgets, qFatal stops the whole run, and the message names only the path, so a missing folder looks the same as a permission problem.

I put the folder creation in writeFile rather than in makeFile, because tests also call writeFile directly with paths they build themselves, and makeFile gets the behaviour through it. QDir::mkpath suits this because it creates every missing level and returns true when the folder is already there, so calls into an existing folder write the same file as before. A separate helper for making folders would leave each test with an extra step to remember. The cost is that a mistyped folder name is now created instead of stopping the run, which I accept for a test helper.

Take the name "season/one.mp3" in a fresh temporary directory. Today open fails and the run ends with "cannot write", followed by the full path. With the change, "season" is created, the file is written and its URL comes back. For a plain "two.mp3" the folder is the temporary directory itself, so mkpath has nothing to create. A bare relative path gives "." as its folder, which also exists.

If "season" is already a regular file, mkpath returns false. That still has to be fatal, with a message naming both the folder and the file it was meant for. Once the folder is in place, open or write can still fail, so that message gains QFile::errorString(). A test should write a file two missing levels down, compare its contents through readFile, and then write a second file into the same folder. The fatal paths end the process, so an ordinary test case cannot pin them down.

@@ -10,7 +10,9 @@
 #include "providers/KeychainHelper.h"
 #include "providers/ProviderStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <thread>
 
@@ -102,15 +104,23 @@
 }
 
 QUrl TestController::makeFile(const QString& name, const QByteArray& contents) const {
+    // The name may hold folders, as in "season/one.mp3"; writeFile makes the missing ones.
     return QUrl::fromLocalFile(writeFile(dir.filePath(name), contents));
 }
 
 QString writeFile(const QString& path, const QByteArray& contents) {
+    // Missing folders are made first, so a test can lay out a tree just by naming its files.
+    // mkpath also succeeds for a folder that exists; it fails when, say, a file stands in the
+    // way, and the message then names the folder as well.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make folder %s for %s", qPrintable(folder), qPrintable(path));
+
     QFile file(path);
     // A short write counts as a failure, like a failed open. qFatal ends the whole test run, not
     // just the current test.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
